Refactor the systemd user unit code so that its repeated rules stand in one place. Today the code that runs systemctl, creates the unit folder and deletes the unit file each has its own handler turning a Poco exception into a "cannot ..." reason. The doubling of % for systemd is also written twice, once for quoted values and once for the Description. Such copies can drift apart, and they hide the short sequence of steps in registration and removal. Behaviour must stay exactly as it is: the same unit text, systemctl calls, order of steps and failure reasons.

The code does a small job in few steps, but the steps are hard to see because the failure handling is written out around them. Three places open a try block, do something with Poco, catch `Poco::Exception&` and set `why` to "cannot", a short description of the action, a colon and `e.displayText()`. They are the launch in `systemctl`, the `createDirectories` call in `registerService` and the `remove` call in `unregisterService`. Only the action and its description differ.

The second repetition is the escaping of the percent sign. `quote` has a `case '%'` that appends two percent signs, and `unitText` has an `if (c == '%')` branch that does the same for the Description. Both exist because systemd expands specifiers in a unit file. That is one rule about the file format, so it should have one implementation. If somebody corrected one copy and overlooked the other, the Description and the quoted values would follow different rules.

There are two smaller cases. `registerService` builds `folder + unitName` once for the write and again for the message about a failed write. It also ends in two separate `systemctl` calls that differ only in the word enable or disable. In `systemctl` itself, the failure text begins with a literal "systemctl --user" and then walks `arguments`, although `all` already holds "--user" followed by those same arguments.

For the exceptions I want one function template, `attempt`, which takes the description of the action, a callable and `why`. It runs the callable, returns true if nothing was thrown, and otherwise fills `why` and returns false. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. It catches `Poco::Exception&` and nothing wider, because the present handlers catch exactly that. Catching `std::exception` as well would change which errors escape to the caller, and that does not belong in a refactor.

I considered a helper that only formats the message and leaves the try blocks where they are. It would share the wording but keep most of the bulk, since the try, the catch and the early return would still appear three times. Putting the whole registration into one large try block would be shorter still. However, the reason could then no longer say which step failed without extra state, so I prefer to wrap each step separately.

`systemctl` needs the most care, because it has two kinds of failure. An exception means the program could not be run, while a nonzero exit code means it ran and refused. Only the first belongs to `attempt`. I therefore declare `text` and `code` before the lambda, let the lambda launch the process, read the pipe and wait, and look at `code` afterwards. The order inside the lambda must stay as it is: the output is read to its end before `process.wait()`, because a child that fills the pipe while nobody reads would block. The pipe and its stream remain local to the lambda, so they are still closed when an exception leaves it.

Take a `daemon-reload` that exits with code 1 and prints "Access denied". The present lines start with "systemctl --user", append " daemon-reload" and then the code and the output, which gives "systemctl --user daemon-reload failed (1): Access denied". The new lines start with "systemctl" and append every element of `all`, that is "--user" and "daemon-reload", so the result is the same string. If the launch throws instead, the reason is still "cannot run systemctl: " followed by the display text of the exception.

For the percent sign I add `doublePercents`, which returns a copy of its argument with each % written twice. `quote` and `unitText` then loop over that copy rather than over the raw value. Doing the doubling first is safe, because neither loop treats a percent sign specially any more, and the doubling neither creates nor consumes a quote, a backslash or a line break. A range-based for keeps the returned temporary string alive for the whole loop, so no named variable is needed.

For the Description, take the title "Kel: 50%", a line feed and "nightly". The present loop writes the percent sign twice, skips the line feed and yields "Kel: 50%%nightly". In the new version `doublePercents` returns the title with two percent signs and the line feed still in it, and the loop then drops the line feed, which gives "Kel: 50%%nightly" again. For `quote`, the value 5% "x" still becomes "5%% \"x\"", as the comment in that function promises.

In `registerService` I name the full path once and use it for both the write and its message. The write itself does not go through `attempt`: `writeFileReplacing` reports failure through its result and fills `why` itself, so there is no exception to translate. The final step becomes a single `systemctl` call that chooses between enable and disable from `settings.automatic`. The disable case must remain, because registering again as manual has to remove the links of an earlier automatic registration, so I keep that comment beside the call.

`ServerUpdater.cpp` calls `available`, `registerService` and `unregisterService` and prints the unit folder and name. None of those signatures changes, and both new helpers sit in the unnamed namespace, so the header can stay as it is. In `unregisterService` the order also holds: the unit is disabled and stopped first, then the file is deleted, then systemd reloads, and a failed deletion still returns before the reload.

Tests should pin down the texts, since they are what a refactor like this could quietly alter. `quote` and `unitText` are public and need no systemd, so a value mixing a percent sign, a quote, a backslash and a line break is a good case, as is a display name with a percent sign next to a carriage return. The folder failure can probably be provoked by pointing `XDG_CONFIG_HOME` below a regular file and checking that the reason starts with "cannot create " and the folder. The `systemctl` reasons could be checked with a small stand-in program placed first on the PATH that prints a line and exits with a nonzero code.

@@ -25,31 +25,54 @@
 
 namespace {
 
+// Runs the operation; false with "cannot", what it was to do and the reason when Poco throws.
+template <typename Operation>
+bool attempt(const std::string& what, Operation operation, std::string& why)
+{
+    try {
+        operation();
+        return true;
+    } catch (Poco::Exception& e) {
+        why = "cannot " + what + ": " + e.displayText();
+    }
+    return false;
+}
+
+// Writes each % twice: systemd expands specifiers in a unit file and reads %% as a plain %.
+std::string doublePercents(const std::string& value)
+{
+    std::string doubled;
+    for (char c : value)
+        doubled.append(c == '%' ? 2 : 1, c);
+    return doubled;
+}
+
 // Runs systemctl --user with the arguments; false with its output when it fails.
 bool systemctl(const std::vector<std::string>& arguments, std::string& why)
 {
     std::vector<std::string> all = {"--user"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    try {
+    std::string text;
+    int code = 0;
+    const auto run = [&] {
         Poco::Pipe output;
         // Standard output and standard error share one pipe, so text holds whatever systemctl
         // printed on either.
         Poco::ProcessHandle process = Poco::Process::launch("systemctl", all, nullptr, &output, &output);
         Poco::PipeInputStream stream(output);
-        std::string text;
         // Reads to the end of the output before waiting: a child that fills the pipe while nobody
         // reads would block and never exit.
         Poco::StreamCopier::copyToString(stream, text);
-        const int code = process.wait();
-        if (code == 0)
-            return true;
-        why = "systemctl --user";
-        for (const auto& argument : arguments)
-            why += " " + argument;
-        why += " failed (" + std::to_string(code) + "): " + text;
-    } catch (Poco::Exception& e) {
-        why = "cannot run systemctl: " + e.displayText();
-    }
+        code = process.wait();
+    };
+    if (!attempt("run systemctl", run, why))
+        return false;
+    if (code == 0)
+        return true;
+    why = "systemctl";
+    for (const auto& argument : all)
+        why += " " + argument;
+    why += " failed (" + std::to_string(code) + "): " + text;
     return false;
 }
 
@@ -86,9 +109,8 @@
 std::string SystemdUserUnit::quote(const std::string& value)
 {
     std::string quoted = "\"";
-    for (char c : value) {
+    for (char c : doublePercents(value)) {
         switch (c) {
-        case '%': quoted += "%%"; break;
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         // A line break becomes a backslash and an n, so a value cannot begin a new line of the
@@ -107,12 +129,10 @@
     // takes its place.
     if (!settings.description.empty())
         title += ": " + settings.description;
-    // A Description is one line; specifiers in it are expanded by systemd.
+    // A Description is one line, so line breaks are dropped.
     std::string line;
-    for (char c : title) {
-        if (c == '%')
-            line += "%%";
-        else if (c != '\n' && c != '\r')
+    for (char c : doublePercents(title)) {
+        if (c != '\n' && c != '\r')
             line += c;
     }
     std::ostringstream unit;
@@ -137,16 +157,12 @@
 bool SystemdUserUnit::registerService(const Settings& settings, std::string& why)
 {
     const std::string folder = unitFolder();
-    try {
-        Poco::File(folder).createDirectories();
-    } catch (Poco::Exception& e) {
-        why = "cannot create " + folder + ": " + e.displayText();
+    if (!attempt("create " + folder, [&] { Poco::File(folder).createDirectories(); }, why))
         return false;
-    }
+    const std::string path = folder + unitName;
     const std::string text = unitText(settings);
-    if (Vantor::os::writeFileReplacing(folder + unitName, text.data(), text.size(), why) !=
-        Vantor::os::WriteResult::written) {
-        why = "cannot write " + folder + unitName + ": " + why;
+    if (Vantor::os::writeFileReplacing(path, text.data(), text.size(), why) != Vantor::os::WriteResult::written) {
+        why = "cannot write " + path + ": " + why;
         return false;
     }
     // systemd keeps the unit definitions it has loaded; without the reload, enable would work with
@@ -155,11 +171,9 @@
         return false;
     // Without --now the unit is enabled but not started: it first runs when the user's manager
     // next starts its default target.
-    if (settings.automatic)
-        return systemctl({"enable", unitName}, why);
     // Registering again as manual must remove the links that an earlier automatic registration
     // left.
-    return systemctl({"disable", unitName}, why);
+    return systemctl({settings.automatic ? "enable" : "disable", unitName}, why);
 }
 
 bool SystemdUserUnit::unregisterService(std::string& why)
@@ -173,12 +187,8 @@
     // links to remove; --now also stops a running updater.
     if (!systemctl({"disable", "--now", unitName}, why))
         return false;
-    try {
-        Poco::File(path).remove();
-    } catch (Poco::Exception& e) {
-        why = "cannot remove " + path + ": " + e.displayText();
+    if (!attempt("remove " + path, [&] { Poco::File(path).remove(); }, why))
         return false;
-    }
     // Makes systemd drop the definition of the deleted unit.
     return systemctl({"daemon-reload"}, why);
 }
